The debt analyses can leave a tiny remainder where a partner owes nothing. With amounts added as binary fractions, as a file database probably does, a settled customer can end with something like 0.00000000000000003 instead of 0. This affects the older debt form, the opening and closing rows of the detail ledger and the ageing columns, and also the opening debt of the current form. A condition such as "closing debt not 0" then keeps settled partners in the list. Debts these analyses work out should come out as money with four decimals, so that a settled partner shows exactly 0.

The debt figures in these analyses are sums and differences of money amounts worked out by SQL. The current form, AnlyYSFByCorp, already wraps its three sums in CCur, which is the Jet conversion to Currency with four decimals. The other places do not: AnlyYSF inserts bare Sum expressions, AnlySFB builds its Days columns from a bare Sum, and AnlyYSFMX does the same for the opening and closing rows.

The comment in AnlyYSFByCorp says that the table stores "money of four places on the server". That implies the server rounds when it stores the value, while the file engine probably keeps a double as it is. I therefore expect the problem on a file database, and I expect the server figures that pass through a work table to stay as they are.

A small example for AnlyYSF is a customer with TotalPriceIn of 0.1 and 0.2 and a later TotalPriceOut of 0.3. In decimal the closing debt is 0. None of these three values has an exact binary form, so the present Sum of the differences gives a remainder in the order of 1E-17, and that value goes into QMMoney. With CCur around the sum, QMMoney is 0.

The remainder matters for more than looks. The result is read with AnlyResultWhere(condition), so a condition such as QMMoney<>0 is evaluated against the stored value. Today the settled customer passes that test because 1E-17 is not 0. A user who asks for open debts then gets partners who owe nothing, and a rounded display would only hide the reason.

The current form has a narrower version of the same fault. QM, QK and HK are each converted, but QCMoney is the plain expression QM-QK+HK over the converted values. If the file engine holds them as doubles, subtracting rounded numbers produces a new remainder. Take a customer with no debt before the range, 0.3 raised and 0.2 paid within it: QM is 0.1, QK is 0.3 and HK is 0.2. In double arithmetic 0.1-0.3+0.2 is about 2.8E-17, so the opening debt is not 0. Converting the difference as well makes it 0.

AnlyYSF needs the same second step. Its QCMoney comes from an Update that computes QMMoney-BQMoney+BQSFMoney. Converting only the Insert would clean the three inputs and leave the opening debt exposed to exactly the arithmetic above, so the Update has to convert its result too.

I put the rule into two small helpers in the anonymous namespace. moneyOf wraps an expression in CCur, and moneySum builds the converted Sum, optionally limited by a test through IIf. I could instead type CCur into each string, but the current form already shows how one derived figure gets missed that way. With the helpers, the three sums of AnlyYSFByCorp use the same wording as the other analyses, and the SQL for those three sums stays what it is today.

Rounding in C++ after the query is the other option, and I reject it. The condition filter runs in SQL, so a later correction would come too late to keep settled partners out of the result. The record set handed back in rs would also still hold the raw values, and callers receive that record set as well as the grid. Converting each document before summing does not help either, because the addition itself creates the remainder.

In AnlySFB the unpaid amount of one document is TotalPrice less YSFMoney, so a single document is enough to show the effect. A total of 100.3 with 100.2 paid gives a double close to 0.1 that is not the double for 0.1. Wrapping the Sum of each bucket covers both that subtraction and the addition over several documents. The bucket tests and the order in which their dates are bound do not change, since moneySum places the test inside IIf just as the present text does.

Placeholder order deserves attention in the other statements too, because the parameters are bound by position. In both debt forms the closing sum has no placeholder, then raised and paid each take the start date, and the end bound follows in the Where clause. The opening row of AnlyYSFMX takes the start date inside its sum and then the end bound. The new expressions keep these sequences, so the parameter lists remain valid as they are.

There is one consequence in AnlyYSF beyond the decimals. The Update that applies Abs selects rows with Not BQSFMoney>0. If payments of 0.1 and 0.2 and a reversal of 0.3 fall in the range, BQSFMoney is now a small positive remainder and the row is skipped. After the conversion it is 0, so the row gets positive range figures, which is what the comment there describes for a partner that settled nothing. The opening debt is then derived from those displayed figures, as it already is for other partners without payments. I leave that sign rule alone.

In AnlyYSFMX only the opening and closing rows are computed. Both use the same debt expression, so I name it once and pass it to moneySum, with the BillDate<? test for the opening row and without a test for the closing row. The document rows between them copy stored columns without arithmetic, so they need no conversion. The Sum cannot be Null here, because each group has at least one row and both amounts go through Nz.

A caller can notice one further difference: if documents carry fractions finer than four decimals, the computed debts are now rounded to four decimals where the engine kept more. The current form already treats its sums that way, so this brings the analyses into line with each other. Text, column names, row order and the partner selection are not touched by the conversion.

Tests should run on a file database and compare exactly with 0, since a tolerance would hide the fault. One case is the customer with 0.1 and 0.2 raised and 0.3 paid, checked in the older form with a QMMoney<>0 condition and in the closing row of the ledger. A second is the 0.3 and 0.2 range above, which must open with 0 in both debt forms. A third is the 100.3 document with 100.2 paid, whose bucket must equal 0.1. The same cases on a server would confirm that the translated CCur behaves alike there, which still has to be checked.

@@ -15,6 +15,20 @@
 
 QString partnerOf(int side) {
     return side == 1 ? QStringLiteral("Customer") : QStringLiteral("Vender");
+}
+
+// An amount worked out in a statement, brought to the four places of money. Amounts added or
+// subtracted as binary fractions leave a remainder, and a settled debt would not be 0.
+QString moneyOf(const QString& expression) {
+    return QStringLiteral("CCur(%1)").arg(expression);
+}
+
+// The money sum of an amount over a group; with a test, of the rows that meet it. The placeholders
+// of the test stand where the sum stands in the statement.
+QString moneySum(const QString& amount, const QString& test = QString()) {
+    QString term = amount;
+    if (!test.isEmpty()) term = QStringLiteral("IIf(%1,%2,0)").arg(test, amount);
+    return moneyOf(QStringLiteral("Sum(%1)").arg(term));
 }
 
 bool debtDates(const QString& startDate, const QString& endDate, QDateTime* start, QDateTime* endBound,
@@ -41,14 +55,19 @@
                 w.UserTable(side == 1 ? QStringLiteral("Anly_YSF_C") : QStringLiteral("Anly_YSF_V"));
             // One pass per partner up to the end date: the closing debt and what the range raised
             // and paid off; the opening debt is the closing one before the range, worked out from
-            // the sums as the table stores them (money of four places on the server).
+            // the sums as the table stores them (money of four places on the server) and brought to
+            // these places again, as the difference of rounded amounts can have a remainder too.
+            const QString raised = QStringLiteral("Nz(QKMoney,0)");
+            const QString paid = QStringLiteral("Nz(HKMoney,0)");
+            const QString inRange = QStringLiteral("BillDate>=?");
             const QString fill =
                 QStringLiteral("Insert Into ") + T + QStringLiteral(" (") + P +
                 QStringLiteral(",QMMoney,BQQKMoney,BQHKMoney,QCMoney) Select ") + P +
-                QStringLiteral(",QM,QK,HK,QM-QK+HK From (Select ") + P +
-                QStringLiteral(",CCur(Sum(Nz(QKMoney,0)-Nz(HKMoney,0))) As QM,"
-                               "CCur(Sum(IIf(BillDate>=?,Nz(QKMoney,0),0))) As QK,"
-                               "CCur(Sum(IIf(BillDate>=?,Nz(HKMoney,0),0))) As HK From ") +
+                QStringLiteral(",QM,QK,HK,") + moneyOf(QStringLiteral("QM-QK+HK")) +
+                QStringLiteral(" From (Select ") + P + QLatin1Char(',') +
+                moneySum(raised + QLatin1Char('-') + paid) + QStringLiteral(" As QM,") +
+                moneySum(raised, inRange) + QStringLiteral(" As QK,") +
+                moneySum(paid, inRange) + QStringLiteral(" As HK From ") +
                 V + QStringLiteral(" Where ") + P + QStringLiteral("<>'' And BillDate < ? Group By ") + P +
                 QStringLiteral(") x");
             const QVariantList params{start, start, endBound};
@@ -73,11 +92,16 @@
     const bool done = RunAnalysisLogged(
         QStringLiteral("AnlyYSF"), QStringLiteral("正在进行应收付款分析"), [&](AnlyWork& w) {
             const QString T = w.UserTable(QStringLiteral("Anly_YSF"));
+            const QString raised = QStringLiteral("Nz(TotalPriceIn,0)");
+            const QString paid = QStringLiteral("Nz(TotalPriceOut,0)");
+            const QString inRange = QStringLiteral("BillDate>=?");
+            // Money sums: the sign test below and the condition of the caller compare them with 0.
             w.Exec(QStringLiteral("Insert Into ") + T + QStringLiteral(" (") + P +
                        QStringLiteral(",QMMoney,BQMoney,BQSFMoney,QCMoney) Select ") + P +
-                       QStringLiteral(",Sum(Nz(TotalPriceIn,0)-Nz(TotalPriceOut,0)),"
-                                      "Sum(IIf(BillDate>=?,Nz(TotalPriceIn,0),0)),"
-                                      "Sum(IIf(BillDate>=?,Nz(TotalPriceOut,0),0)),0 From v_ysfb Where ") +
+                       QLatin1Char(',') + moneySum(raised + QLatin1Char('-') + paid) +
+                       QLatin1Char(',') + moneySum(raised, inRange) +
+                       QLatin1Char(',') + moneySum(paid, inRange) +
+                       QStringLiteral(",0 From v_ysfb Where ") +
                        P + QStringLiteral("<>'' And BillDate < ? Group By ") + P,
                    {start, start, endBound});
             // A partner that settled nothing (or a negative amount) in the range shows both range
@@ -85,7 +109,9 @@
             w.Exec(
                 QStringLiteral("Update ") + T +
                 QStringLiteral(" Set BQMoney=Abs(BQMoney),BQSFMoney=Abs(BQSFMoney) Where Not BQSFMoney>0"));
-            w.Exec(QStringLiteral("Update ") + T + QStringLiteral(" Set QCMoney=QMMoney-BQMoney+BQSFMoney"));
+            // The opening debt follows from the figures shown, itself brought to the places of money.
+            w.Exec(QStringLiteral("Update ") + T + QStringLiteral(" Set QCMoney=") +
+                   moneyOf(QStringLiteral("QMMoney-BQMoney+BQSFMoney")));
             result = w.Open(QStringLiteral("Select * From ") + T + AnlyResultWhere(condition) +
                             QStringLiteral(" Order By ") + P);
         });
@@ -150,7 +176,9 @@
             test = QStringLiteral("Due<? And Due>=?");
             params << since(upper[i - 1]) << since(upper[i]);
         }
-        buckets << QStringLiteral("Sum(IIf(%1,WSFMoney,0)) As Days%2").arg(test).arg(i + 1);
+        // The unpaid amount of a document is a difference already: the sum is brought to money.
+        const QString unpaid = moneySum(QStringLiteral("WSFMoney"), test);
+        buckets << QStringLiteral("%1 As Days%2").arg(unpaid).arg(i + 1);
     }
     params << kind;
     AnlyRs slot, result;
@@ -187,9 +215,11 @@
             const QString rows = QStringLiteral(" (") + P +
                                  QStringLiteral(",RowKind,QKMoney,BillDate,OrderCaption) Select ") + P;
             // Every partner with a document up to the end date: the debt before the range (0 when
-            // none), the documents of the range and the debt at its end.
-            w.Exec(QStringLiteral("Insert Into ") + T + rows +
-                       QStringLiteral(",0,Sum(IIf(BillDate<?,Nz(QKMoney,0)-Nz(HKMoney,0),0)),") +
+            // none), the documents of the range and the debt at its end. Both debts are money sums,
+            // so that a settled partner opens or closes with exactly 0; the documents are copied.
+            const QString debt = QStringLiteral("Nz(QKMoney,0)-Nz(HKMoney,0)");
+            w.Exec(QStringLiteral("Insert Into ") + T + rows + QStringLiteral(",0,") +
+                       moneySum(debt, QStringLiteral("BillDate<?")) + QLatin1Char(',') +
                        AnlyDateLiteral(start) + QStringLiteral(",'期初欠款'") + from +
                        QStringLiteral("BillDate < ? Group By ") + P,
                    {start, endBound});
@@ -203,7 +233,7 @@
                     from + QStringLiteral("BillDate >= ? And BillDate < ?"),
                 {start, endBound});
             w.Exec(QStringLiteral("Insert Into ") + T + rows +
-                       QStringLiteral(",2,Sum(Nz(QKMoney,0)-Nz(HKMoney,0)),") + AnlyDateLiteral(end) +
+                       QStringLiteral(",2,") + moneySum(debt) + QLatin1Char(',') + AnlyDateLiteral(end) +
                        QStringLiteral(",'期末欠款'") + from + QStringLiteral("BillDate < ? Group By ") + P,
                    {endBound});
             result = w.Open(QStringLiteral("Select * From ") + T + AnlyResultWhere(condition) +
